When a frame test fails, it stops at the first bad case and says nothing about the rest. One wrong reply in the parser table leaves every later row unchecked. The Tamsorbus round trip, the byte-by-byte arrival test and the ring wrap test behave the same way, and in the consumed-bytes test a failure for one framing hides the framings after it. A failing run should report every case that is wrong, with the consumed-bytes results showing separately for each framing. No existing check may be dropped or loosened, because a partial report makes a parser fault look smaller than it is.

The fault lies in how these tests stop, not in what they check. A failed gtest ASSERT macro returns from the function it stands in, and here that function is the whole test body. Inside a loop over cases this ends the loop as well, so rows that have nothing to do with the failure are never run. The comment above the assertion in the parser table even says so: the first mismatch leaves the test and the later cases go unchecked.

This matters because the tables mix framings. Suppose one row expects 3 and its parser returns -1, and a later row for another framing is also wrong. Today the run prints the first mismatch and stops, so the fault looks confined to one parser. Whoever mends it finds the second one only on the next run. With the new lines both mismatches appear in the same run, each with the trace of its own case.

The simplest idea is to turn each ASSERT into an EXPECT and change nothing else. That is not enough, because several of these assertions protect the lines after them. If the parser finds no reply, reading the address, the function or the words of that frame compares values that nobody set for this case. The result would be a string of secondary failures that bury the real one. So a failed case has to end, while the loop around it goes on.

For the parser table I keep the returned value in a local, record the comparison with EXPECT_EQ, and continue when the value differs from c.result or when c.result is negative. For a matching row nothing changes: an expected -1 still skips the field checks, and an expected 3 still goes on to them. For a row that expects 3 and gets -1, the mismatch is recorded, the field checks are skipped as they are today, and the next row runs.

The Tamsorbus round trip has the same shape. If DecodeTamsorbus refuses a frame, the address and payload it leaves behind are not worth comparing, so I record the failure with the address as its label and go on to the next row. A frame that decodes is compared exactly as before, against both the address and the payload.

The byte-by-byte test needs more care because it has a loop inside a loop. A plain continue after an early find would only move on to the next byte, not to the next framing. Letting the inner loop run on is also wrong: the RTU and TCP parsers empty the ring up to the end of a reply they find, so after a premature success the later calls work on what is left of the frame.

So I keep a flag, early, which ends the inner loop on the first result other than -1. For example, if a parser returns 3 when i is 4, the failure is recorded with 4 as its label and no further bytes are pushed for that framing. The final-byte check is then skipped as well, since it could prove nothing once the ring may have been emptied. The outer loop goes on to the next framing, whereas the present code stops the test there.

The last step of that test and of the ring wrap test is identical: parse once, require a positive result, then compare the words. I put that pair into a small void helper, ExpectReply, next to Words. Inside it an ASSERT is the right tool, because it returns from the helper only. The caller's loop is untouched, and Words is still called only for a reply that was found. The failure line now points into the helper, but the case stays identifiable, as both loops probably set a trace with the framing's name.

The helper takes the reply frame from its caller instead of making its own. The byte-by-byte test passes the same frame to every call for one framing, so the final parse also shows that earlier fruitless calls leave no harm in it. A fresh frame inside the helper would quietly weaken that. The transaction id comes last with a default of 0, matching how Parse is called in the wrap test, while the byte-by-byte test passes 9.

In the wrap test the check that the write index lies below the read index guards the meaning of the test, not the safety of what follows. If a frame ever failed to wrap, parsing it would still be well defined and its result still informative. An EXPECT_LT is therefore enough. The test fails as it does now, but the parse for that framing and the framings after it are still carried out.

ConsumedBytes is a different case, because it has no table. It is four unrelated scenarios in braces, each with its own ring and reply, and each with an ASSERT that leaves all four. If ParseModbusRtuReply returned -1 instead of 6 for the write-single reply, the check that the ASCII parser leaves the read index at 5 after "noise:0103" would never run, and neither would the Tamsorbus check for 2.

I split it into four tests, one per scenario. Nothing is shared between the blocks, so no fixture is needed, and the ASSERT lines can stay because each one now guards only the index check after it. In my example the RTU test alone fails, and the stale TCP frame, the partial ASCII frame and the partial Tamsorbus frame each report their own result. The shared comment is divided so that each test states the rule it checks.

The visible effect is that ReplyFrames.ConsumedBytes is replaced by four tests whose names begin with ConsumedBytes. A filter that ends in a wildcard after that prefix still selects them all, but one that gives the exact old name would match nothing, so any build script that names single tests has to be checked. Parameterised tests would separate the tables in the same way, but they would rename far more and move every table out of its test for little extra gain.

The expected values all stay as they are: the words 0x0102 and 0x0304, the return of 6, the empty ring, and the read indices at the stale frame's end, at 5 and at 2. On a correct program every comparison made today is still made and still holds. The difference shows only when something breaks, and a deliberately wrong expectation in an early row is the way to confirm that the later rows still run.

@@ -93,6 +93,14 @@
     while (UnpackValue(reply, 'i', &v, sizeof v) == 0)
         w.push_back(uint16_t(v));
     return w;
+}
+
+// Parses once and expects a reply that holds `words`. A failed ASSERT returns from this function
+// only, so the loop that calls it goes on with its next case.
+void ExpectReply(TFraming f, TReceiveRing& ring, TPortFrame& reply, const std::vector<int>& words, uint16_t tid = 0)
+{
+    ASSERT_GT(Parse(f, ring, reply, tid), 0);
+    EXPECT_EQ(Words(reply), words);
 }
 
 // Labels for SCOPED_TRACE, so a failing case names its framing.
@@ -175,7 +183,11 @@
         // address in the table.
         uint16_t a = 0xFFFF;
         Bytes p;
-        ASSERT_TRUE(commtest::DecodeTamsorbus(frame, a, p)) << address;
+        // A frame that does not decode has nothing to compare; the rows after it still run.
+        const bool decoded = commtest::DecodeTamsorbus(frame, a, p);
+        EXPECT_TRUE(decoded) << address;
+        if (!decoded)
+            continue;
         EXPECT_EQ(a, address);
         EXPECT_EQ(p, payload) << address;
     }
@@ -288,9 +300,11 @@
         TReceiveRing ring;
         ring.Push(c.ring);
         TPortFrame reply;
-        // ASSERT leaves the whole test on the first mismatch, so the cases after it go unchecked.
-        ASSERT_EQ(Parse(c.framing, ring, reply, c.tid), c.result);
-        if (c.result < 0)
+        // A mismatch ends this case only: its reply is not worth reading, but the cases after it
+        // are still checked.
+        const int result = Parse(c.framing, ring, reply, c.tid);
+        EXPECT_EQ(result, c.result);
+        if (result != c.result || c.result < 0)
             continue;
         EXPECT_EQ(reply.address, c.address);
         // On success each parser returns the function code it found, so the code and the stored
@@ -317,14 +331,20 @@
         TReceiveRing ring;
         TPortFrame reply;
         // The frame arrives a byte at a time; every call before the last finds nothing.
-        for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        bool early = false;
+        for (size_t i = 0; i + 1 < bytes.size() && !early; ++i) {
             ring.Push(bytes[i]);
-            ASSERT_EQ(Parse(framing, ring, reply, 9), -1) << i;
+            const int result = Parse(framing, ring, reply, 9);
+            EXPECT_EQ(result, -1) << i;
+            early = result != -1;
         }
+        // A reply found too early may have emptied the ring, so the final byte would prove
+        // nothing; the next framing is still checked.
+        if (early)
+            continue;
         // Only with the final byte in the ring is the frame whole.
         ring.Push(bytes.back());
-        ASSERT_GT(Parse(framing, ring, reply, 9), 0);
-        EXPECT_EQ(Words(reply), std::vector<int>{0x0102});
+        ExpectReply(framing, ring, reply, {0x0102}, 9);
     }
 }
 
@@ -344,55 +364,59 @@
         ring.read = ring.write = TReceiveRing::Size - 3;
         ring.Push(bytes);
         // Checks that the wrap really happened; without it the test would prove nothing.
-        ASSERT_LT(ring.write, ring.read);
+        EXPECT_LT(ring.write, ring.read);
         TPortFrame reply;
         // The default id 0 matches the TCP frame built with transaction 0.
-        ASSERT_GT(Parse(framing, ring, reply), 0);
-        EXPECT_EQ(Words(reply), std::vector<int>{0x0304});
-    }
-}
-
-TEST(ReplyFrames, ConsumedBytes)
-{
-    // RTU and TCP empty the ring up to the end of the reply; a stale TCP frame is consumed on
-    // its own; ASCII and Tamsorbus keep a frame still arriving from its start character.
-    {
-        TReceiveRing ring;
-        ring.Push(Rtu({0x01, 0x06, 0x00, 0x01, 0x00, 0x02}));
-        TPortFrame reply;
-        // A write-single reply returns its function, 6, and nothing of the ring is left.
-        ASSERT_EQ(ParseModbusRtuReply(ring, reply), 6);
-        EXPECT_EQ(ring.Available(), 0);
-    }
-    {
-        TReceiveRing ring;
-        ring.Push(Tcp(1, {0x01, 0x06, 0x00, 0x01, 0x00, 0x02}));
-        // The ring started at 0, so the write index now marks the end of the stale frame with id
-        // 1.
-        const int stale = ring.write;
-        // The start of a frame with id 2 that is still arriving; the parser must stop in front of
-        // it.
-        ring.Push(Bytes{0x00, 0x02, 0x00});
-        TPortFrame reply;
-        ASSERT_EQ(ParseModbusTcpReply(ring, reply, 2), -1);
-        EXPECT_EQ(ring.read, stale);
-    }
-    {
-        TReceiveRing ring;
-        ring.Push(Ascii("noise:0103"));
-        TPortFrame reply;
-        ASSERT_EQ(ParseModbusAsciiReply(ring, reply), -1);
-        // "noise" is five bytes, so index 5 is the colon that starts the partial frame.
-        EXPECT_EQ(ring.read, 5);
-    }
-    {
-        TReceiveRing ring;
-        Bytes t = Tams(1, {0x01, 0x00, 0x01});
-        // Two noise bytes, then a frame missing its last two bytes; read at 2 means the noise was
-        // dropped and the frame's start kept.
-        ring.Push(Cat({0x55, 0x66}, Bytes(t.begin(), t.end() - 2)));
-        TPortFrame reply;
-        ASSERT_EQ(ParseTamsorbusReply(ring, reply), -1);
-        EXPECT_EQ(ring.read, 2);
-    }
-}
+        ExpectReply(framing, ring, reply, {0x0304});
+    }
+}
+
+// The ConsumedBytes tests look at what a parser takes out of the ring, one test per framing so
+// that a failure in one does not hide the others. RTU empties the ring up to the reply's end.
+TEST(ReplyFrames, ConsumedBytesRtuReply)
+{
+    TReceiveRing ring;
+    ring.Push(Rtu({0x01, 0x06, 0x00, 0x01, 0x00, 0x02}));
+    TPortFrame reply;
+    // A write-single reply returns its function, 6, and nothing of the ring is left.
+    ASSERT_EQ(ParseModbusRtuReply(ring, reply), 6);
+    EXPECT_EQ(ring.Available(), 0);
+}
+
+// A stale TCP frame is consumed on its own.
+TEST(ReplyFrames, ConsumedBytesTcpStaleFrame)
+{
+    TReceiveRing ring;
+    ring.Push(Tcp(1, {0x01, 0x06, 0x00, 0x01, 0x00, 0x02}));
+    // The ring started at 0, so the write index now marks the end of the stale frame with id 1.
+    const int stale = ring.write;
+    // The start of a frame with id 2 that is still arriving; the parser must stop in front of it.
+    ring.Push(Bytes{0x00, 0x02, 0x00});
+    TPortFrame reply;
+    ASSERT_EQ(ParseModbusTcpReply(ring, reply, 2), -1);
+    EXPECT_EQ(ring.read, stale);
+}
+
+// ASCII keeps a frame still arriving from its start character.
+TEST(ReplyFrames, ConsumedBytesAsciiPartialFrame)
+{
+    TReceiveRing ring;
+    ring.Push(Ascii("noise:0103"));
+    TPortFrame reply;
+    ASSERT_EQ(ParseModbusAsciiReply(ring, reply), -1);
+    // "noise" is five bytes, so index 5 is the colon that starts the partial frame.
+    EXPECT_EQ(ring.read, 5);
+}
+
+// Tamsorbus keeps a frame still arriving from its start character too.
+TEST(ReplyFrames, ConsumedBytesTamsorbusPartialFrame)
+{
+    TReceiveRing ring;
+    Bytes t = Tams(1, {0x01, 0x00, 0x01});
+    // Two noise bytes, then a frame missing its last two bytes; read at 2 means the noise was
+    // dropped and the frame's start kept.
+    ring.Push(Cat({0x55, 0x66}, Bytes(t.begin(), t.end() - 2)));
+    TPortFrame reply;
+    ASSERT_EQ(ParseTamsorbusReply(ring, reply), -1);
+    EXPECT_EQ(ring.read, 2);
+}
